Simplify the drawing code behind the frosted-glass pill. The function that keeps the blurred copy also draws the backdrop into it, with a nested block just to end the drawing context. Painting the pill works out its outline separately for the fill and the rim, and the rim's inset, line width and size reduction are unconnected literals, as are both opacities. Give each step one place, and name the values that decide the look beside the blur settings. The result must look exactly as it does today, and existing callers must keep working without changes.

Two functions carry more detail than their job needs. BackdropBlur::blurred() decides whether the kept copy still matches the current geometry, and in the same body it allocates a surface, opens a context on it, shifts the origin, draws the backdrop and blurs the result. FrostedGlass::paint() computes the outline twice from the same width and height, once for the clip and once for the rim. Neither is wrong, but both make a small change to the look harder than it should be.

In blurred(), the clearest sign is the bare pair of braces around the capture context. They exist so that the context is destroyed before gaussianBlur() works on the pixels of the surface. That is a sensible precaution, but a reader has to infer it. If the capture becomes a function of its own, the context ends when that function returns, and the ordering follows from the structure.

So I move the allocation, the translation and the gtk_widget_draw() call into a file-local function, capture(), which takes the backdrop, the offset x and y, and the owner's width and height. It returns the surface, still unblurred. blurred() then reads as its actual policy: return the kept copy if the key matches, otherwise capture, blur, record the key and return.

I leave gaussianBlur() in blurred() instead of moving it along. If capture() also blurred, the context would still be alive at that point and I would need the inner braces again, which is the awkwardness I want to remove. The comparison with blurredFor_ also stays as it is, because the decision to reuse the copy belongs to the object that owns it.

There is one small difference in ordering. Today blurred_ refers to the new surface before the backdrop is drawn into it; afterwards it is assigned once the drawing is finished. A previous copy therefore lives slightly longer while a new one is being captured. The pixels that reach gaussianBlur() are the same, and the extra surface exists only during that capture, so I accept this.

A concrete capture shows that the arithmetic is unchanged. For an owner of 200 by 46 at x = 100 and y = 40 in the backdrop, the present lines create a surface of 272 by 118, since blurMargin is 36 on each side, and translate by -64 and -4. capture() evaluates the same expressions with the same arguments, so backdrop column 100 still lands at column 36. The comment that explains this moves together with the translation.

In FrostedGlass::paint(), the rim uses a line width of 1, an offset of 0.5 and a size reduced by 1. These are one fact written three ways: the path is inset by half the line width. Anyone who widens the rim has to find and adjust all of them, and missing one lets the stroke straddle the edge of the allocation. I add rimWidth and a helper, ownerPill(), that takes the owner and an inset and passes the reduced rectangle to pillPath(). The clip asks for an inset of 0 and the rim for rimWidth / 2.

For the same 200 by 46 owner, the clip gets the rectangle 0, 0, 200, 46 both before and after. The rim gets 0.5, 0.5, 199, 45 today, and ownerPill() with an inset of 0.5 computes 200 - 2 * 0.5 = 199 and 46 - 2 * 0.5 = 45. All of these values are exact in a double, so there is no rounding difference. I also name the two opacities, 0.10 and 0.25, as fillOpacity and rimOpacity, so that the whole appearance can be read next to blurSigma and blurMargin.

pillPath() itself must keep its signature, because the focus session view and the slide-to-confirm widget call it with their own rectangles. Inside it, the angles are all multiples of the same quarter turn, yet std::numbers::pi is spelled out four times across the two arcs. I name that quarter once and write the angles as -1, 1 and 3 times it. Halving a double of this size is exact, so 3 * (pi / 2) gives the same value as 3 * pi / 2, and the arcs do not move.

I considered removing the two save() and restore() pairs in paint() as well. They guard different things, though: the first undoes the clip, and the second undoes the line width and the source colour. A guard class would replace four clear calls with a new type and extra scopes, which is no simpler. The clip must also be gone before the rim is stroked, so that its outer edge is not antialiased a second time by the clip. The pairs therefore stay.

No new behaviour needs a test, but a rendering check could pin the present one down. It would paint a pill of 200 by 46 over a patterned backdrop and compare the pixels before and after, paying attention to the rim at the straight edges and at both ends. A second paint at the same geometry should still reuse the copy, and moving the owner should renew it. The comments that mention 36 pixels or half a pixel where a constant now decides the value should refer to that constant, otherwise they would go stale on the first adjustment.

@@ -18,6 +18,28 @@
 constexpr double blurSigma = 12;
 // What lies further away than three standard deviations adds nothing visible to the blur.
 constexpr int blurMargin = 36;
+constexpr double fillOpacity = 0.10;
+constexpr double rimOpacity = 0.25;
+constexpr double rimWidth = 1;
+
+// Draws what the backdrop shows behind an owner of the given size whose corner lies at (x, y) in
+// the backdrop, and blurMargin pixels more on each side.
+Cairo::RefPtr<Cairo::ImageSurface> capture(Gtk::Widget& backdrop, int x, int y, int width, int height) {
+  auto copy =
+      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width + 2 * blurMargin, height + 2 * blurMargin);
+  const auto cr = Cairo::Context::create(copy);
+  // Puts the owner's corner at (36, 36) in the copy: with x = 100, backdrop column 100 lands at
+  // 100 + 36 - 100 = 36.
+  cr->translate(blurMargin - x, blurMargin - y);
+  gtk_widget_draw(backdrop.gobj(), cr->cobj());
+  return copy;
+}
+
+// The pill that fills the owner's allocation, drawn in by `inset` pixels on each side.
+void ownerPill(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget& owner, double inset) {
+  pillPath(cr, inset, inset, owner.get_allocated_width() - 2 * inset,
+           owner.get_allocated_height() - 2 * inset);
+}
 
 }  // namespace
 
@@ -25,9 +47,10 @@
 // centres lie at x + 177 and x + 23.
 void pillPath(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width, double height) {
   const double radius = std::min(width, height) / 2;
+  constexpr double quarterTurn = std::numbers::pi / 2;
   cr->begin_new_sub_path();
-  cr->arc(x + width - radius, y + radius, radius, -std::numbers::pi / 2, std::numbers::pi / 2);
-  cr->arc(x + radius, y + height - radius, radius, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
+  cr->arc(x + width - radius, y + radius, radius, -quarterTurn, quarterTurn);
+  cr->arc(x + radius, y + height - radius, radius, quarterTurn, 3 * quarterTurn);
   cr->close_path();
 }
 
@@ -49,15 +72,7 @@
   // Only positions and sizes are compared, so new content at the same geometry does not renew the
   // copy; setBackdrop() drops it explicitly.
   if (blurred_ && key == blurredFor_) return blurred_;
-  blurred_ =
-      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width + 2 * blurMargin, height + 2 * blurMargin);
-  {
-    const auto capture = Cairo::Context::create(blurred_);
-    // Puts the owner's corner at (36, 36) in the copy: with x = 100, backdrop column 100 lands at
-    // 100 + 36 - 100 = 36.
-    capture->translate(blurMargin - x, blurMargin - y);
-    gtk_widget_draw(backdrop_->gobj(), capture->cobj());
-  }
+  blurred_ = capture(*backdrop_, x, y, width, height);
   gaussianBlur(blurred_, blurSigma);
   blurredFor_ = key;
   return blurred_;
@@ -73,24 +88,22 @@
 void FrostedGlass::setBackdrop(Gtk::Widget* backdrop) { blur_.setBackdrop(backdrop); }
 
 void FrostedGlass::paint(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double width = owner_.get_allocated_width();
-  const double height = owner_.get_allocated_height();
   cr->save();
-  pillPath(cr, 0, 0, width, height);
-  // The copy reaches 36 pixels past the owner on each side, so the clip must be set before it is
-  // painted.
+  ownerPill(cr, owner_, 0);
+  // The copy reaches blurMargin pixels past the owner on each side, so the clip must be set before
+  // it is painted.
   cr->clip();
   blur_.paint(cr);
-  cr->set_source_rgba(1, 1, 1, 0.10);
+  cr->set_source_rgba(1, 1, 1, fillOpacity);
   cr->paint();
   cr->restore();
 
   cr->save();
-  cr->set_line_width(1);
-  cr->set_source_rgba(1, 1, 1, 0.25);
-  // Half a pixel of inset keeps the 1 pixel stroke inside the allocation, covering 0 to 1 rather
-  // than straddling the edge.
-  pillPath(cr, 0.5, 0.5, width - 1, height - 1);
+  cr->set_line_width(rimWidth);
+  cr->set_source_rgba(1, 1, 1, rimOpacity);
+  // An inset of half the line width keeps the stroke inside the allocation, covering 0 to rimWidth
+  // rather than straddling the edge.
+  ownerPill(cr, owner_, rimWidth / 2);
   cr->stroke();
   cr->restore();
 }
